The stored-file dialog shows the size as a bare number of kilobytes. For a large attachment that is a long run of digits, such as 48213 KB, and the user has to count them before deciding whether to open the file or save a copy. From 1000 KB upwards, the dialog should also show the size in MB or GB beside the existing figure, with one decimal place and Czech number formatting. It should keep up with whatever the size edit displays. Smaller sizes, and an empty size, should get no extra text. The kilobyte figure itself stays as it is.

The size row of this dialog consists of efileve, a fixed "KB" label and a stretch. efileve is read-only, at most 90 pixels wide, and shows the record's size as a plain kilobyte count. That reads well for a 240 KB letter. For a scan or an archive it gives five or more ungrouped digits, and the magnitude is the part that matters when someone is about to open or copy the file.

I don't want to change what efileve shows. It is bound to the field, so a text in other units would no longer be the field's own text, and the bound edit compares the two when it commits. A second label after "KB" carries the friendlier figure and leaves the bound value alone. The row already ends in a stretch, so there is room for a short text without moving anything else.

The next question is what drives the label. I could fill it once when a record is bound, but a bound edit also shows a field that code changes later, and the label would then disagree with the number next to it. Connecting to efileve's textChanged signal ties the label to what the user actually sees. It also covers binding a different record, and it needs no extra call anywhere else in the dialog.

This relies on the binding setting the edit's text in the ordinary way, because QLineEdit emits textChanged for programmatic changes as well as for typing. If the binding blocked signals while it writes, the label would stay empty. That is unlikely for a one-line edit, but it still has to be checked, and a test that binds a large file settles it.

The label does not need to become a member of the class. The lambda captures the pointer, and the label is also the connection's context object, so the connection goes away with it. The class declaration therefore stays untouched. I give the label the object name lLargeSize, in line with the other controls here, so that a test can find it with findChild.

For the units, the program computes its kilobytes as bytes divided by 1000, so the larger units have to be decimal too. Dividing by 1024 would show 48213 KB as 47,1 MB, right beside the original number. With decimal units both figures have the same leading digits, and the threshold follows naturally: from 1000 KB the size is at least 1,0 MB, and below that the kilobyte count is short enough to stand alone.

Rounding deserves some care. Formatting kilobytes / 1000.0 with one decimal leaves halves to the binary representation of the number, so I round in integers to tenths of the unit first, halves upwards, and format the result afterwards. It also solves the boundary between units. 999949 KB gives 9999 tenths and shows as "(999,9 MB)". 999950 KB rounds to 10000 tenths, which would read as a thousand megabytes, so that case switches to gigabytes and shows "(1,0 GB)". Testing the rounded value rather than the raw one is what makes this work. The kilobyte count is itself already rounded, so the tenth can occasionally differ from one computed from the exact bytes, which is acceptable for an orientation figure.

Take a file of 48213 KB. Today the row reads "48213" followed by "KB" and nothing more. With the new label it reads "48213", "KB", "(48,2 MB)", because 48213 plus 50, divided by 100, gives 482 tenths. A file of 240 KB reads "240", "KB" both today and afterwards, since LargeSizeText returns an empty string below 1000.

A text that does not parse as an integer also gives an empty string. That matters for a record without a size: when efileve goes from a large number to an empty text, textChanged fires and the label is cleared, so no figure from the previous file lingers. If the edit is empty from the start, no signal comes, and the label is empty from construction anyway. The decimal comma comes from QLocale for Czech and not from the system locale, because the dialog's captions are Czech whatever the desktop is set to. The same locale also groups thousands should a gigabyte figure ever grow that large.

A test should bind files of 999, 1000, 48213, 999949 and 999950 KB and expect an empty text, "(1,0 MB)", "(48,2 MB)", "(999,9 MB)" and "(1,0 GB)" from lLargeSize. It should also rebind from a large file to a small one and see the label go empty, and confirm that efileve still shows the plain number. The comment at the top of the file describes the dialog's labels, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored-file record in a dialog. The edits for its name, size in KB (read-only) and
- * date and the description memo are bound to the record's fields. A label counts the attachments
+ * date and the description memo are bound to the record's fields. Beside a size of 1000 KB or more
+ * a label repeats it in MB or GB, following that edit. Another label counts the attachments
  * that share the file's contents, and a drop-down "Soubor..." button offers opening the file or
  * saving a copy. SetItem binds everything through the base dialog, then fills the count. Both menu
  * actions fetch the bound record through GetItem, do nothing when none is bound, and hand the file
@@ -19,12 +20,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace beacon {
 
 const QString kFileUsingCaption = QStringLiteral("Tento soubor je použit %dx");
+
+namespace {
+
+// The units are decimal, as the stored size is: a kilobyte is 1000 bytes there.
+constexpr qint64 kKilobytesPerMegabyte = 1000;
+constexpr qint64 kKilobytesPerGigabyte = 1000 * kKilobytesPerMegabyte;
+
+// The size in tenths of the unit (given in KB), halves rounded up.
+qint64 TenthsOfUnit(qint64 kilobytes, qint64 unit)
+{
+    const qint64 tenth = unit / 10;
+    return (kilobytes + tenth / 2) / tenth;
+}
+
+// The text of a size in KB as a larger unit with one decimal place: "48213" gives "(48,2 MB)".
+// Empty for a size under 1000 KB and for a text that is no whole number.
+QString LargeSizeText(const QString& kilobytesText)
+{
+    bool ok = false;
+    const qint64 kilobytes = kilobytesText.toLongLong(&ok);
+    if (!ok || kilobytes < kKilobytesPerMegabyte)
+        return QString();
+    qint64 tenths = TenthsOfUnit(kilobytes, kKilobytesPerMegabyte);
+    QString unit = QStringLiteral("MB");
+    // The rounded value decides, so 999950 KB gives "1,0 GB" and not a thousand megabytes.
+    if (tenths >= 10 * 1000) {
+        tenths = TenthsOfUnit(kilobytes, kKilobytesPerGigabyte);
+        unit = QStringLiteral("GB");
+    }
+    // The captions are Czech whatever the system's locale is, and so is the number.
+    const QString number = QLocale(QLocale::Czech).toString(tenths / 10.0, 'f', 1);
+    return QStringLiteral("(%1 %2)").arg(number, unit);
+}
+
+} // namespace
 
 TFrmIStorag::TFrmIStorag(QWidget* parent)
     : TFrmItemButtons(QStringLiteral("FrmIStorag"), QSize(460, 340), parent)
@@ -47,6 +84,12 @@
     // binding leaves.
     efileve->setReadOnly(true);
     efileve->setMaximumWidth(90);
+    // The label takes the size from the edit's text, so the two agree also after another record is
+    // bound or the field is changed by code.
+    auto* lLargeSize = new QLabel(pDesktop);
+    lLargeSize->setObjectName(QStringLiteral("lLargeSize"));
+    connect(efileve, &QLineEdit::textChanged, lLargeSize,
+            [lLargeSize](const QString& text) { lLargeSize->setText(LargeSizeText(text)); });
     eFileda->setObjectName(QStringLiteral("eFileda"));
     eFileda->setMaximumWidth(160);
     edescpt->setObjectName(QStringLiteral("edescpt"));
@@ -67,6 +110,7 @@
     auto* size = new QHBoxLayout;
     size->addWidget(efileve);
     size->addWidget(new QLabel(QStringLiteral("KB"), pDesktop));
+    size->addWidget(lLargeSize);
     size->addStretch(1);
     form->addRow(QStringLiteral("Velikost:"), size);
     form->addRow(QStringLiteral("Datum:"), eFileda);
